Working lines out ahead is only a speed-up, yet when it runs out of memory the whole optimization run fails with it, and in live mode the document can be left half changed. A run should carry on without the lines worked out ahead when there is no memory for them, and give the same result as a run that never had them. Other failures should still stop the run.

The forecast is optional by design. `forecast()` creates none below `parallelFromBytes` or when the pool has no helpers, and `processLines()` then passes a null `ahead` to `m_steps.step()`, which works the line out itself. Running out of memory is not treated that way. A `std::bad_alloc` from `std::make_unique<LineForecast>` leaves `forecast()`, and one rethrown by `m_forecast->wait()` leaves the line loop. Either way the run ends, although the loop could do the work without the forecast. The second case is worse with chkScroll on, because the lines handled so far are already changed in the document.

I want both places to fall back to the state the loop already supports, which is a null `m_forecast`. In `forecast()`, if construction throws, the assignment never happens, so the pointer stays null and the handler has nothing to do. In the loop, the handler resets `m_forecast`. `ahead` is still null at that point, because `wait()` throws before the lookup assigns it, so the current line goes to `step()` exactly as it would in a run without a forecast.

One alternative is to keep the forecast and skip only the line whose wait failed. I prefer to drop it entirely. The lines are worked out in chunks, so the following lines of the failed chunk would probably throw again one by one, and the results held for later lines occupy the memory that the run now needs. I catch only `std::bad_alloc`: any other exception may point to a real defect in the rules and should still reach the caller. An allocation failure inside `step()` also still propagates, since it lies outside the handler and there is nothing left to fall back to.

Take a document of 3000 lines where the wait for source position 1024 rethrows `std::bad_alloc`. Under the present lines the exception leaves `processLines()` and positions 1024 to 2999 are never stepped through. Under the new lines the forecast is released, position 1024 is stepped with a null `ahead`, and positions 1025 to 2999 skip the `if (m_forecast)` block. Similarly, if 262144 bytes of lines meet the default threshold and the constructor fails to allocate, the run fails today, whereas afterwards every line is worked out in the loop.

Releasing the forecast in the middle of the loop is safe only if nothing kept earlier still points into it. The working copy holds its lines as `std::string` and receives forecast results as a `std::string_view`, so it probably copies them, but that should be checked. The forecast's destructor must also wait for pool threads still inside it, which it probably does already, since an exception leaving the run destroys it at the same moment. A test should make an allocation fail during the work ahead, with a pool that has helpers and a low `parallelFromBytes`, and compare the text, record and hazards with those of a run given `RunTuning{SIZE_MAX}`, in both live and working-copy mode.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,15 @@
         if (bytes < tuning.parallelFromBytes)
             return;
         WorkPool &pool = tuning.pool ? *tuning.pool : WorkPool::shared();
-        if (pool.helperCount() > 0)
+        if (pool.helperCount() == 0)
+            return;
+        try {
             m_forecast =
                 std::make_unique<LineForecast>(m_lines.pendingLines(), m_rules, pool, m_sizeLimit);
+        } catch (const std::bad_alloc &) {
+            // No memory to work ahead in: m_forecast stays null, and the loop works every line
+            // out itself.
+        }
     }
 
     void processLines()
@@ -57,10 +64,17 @@
                 m_progress(m_lines.count(), m_lines.index());
             const WorkedOutLine *ahead = nullptr;
             if (m_forecast) {
-                // The wait comes before the lookup because pool threads may still be working on
-                // this line.
-                m_forecast->wait(m_lines.sourcePosition());
-                ahead = m_forecast->at(m_lines.sourcePosition());
+                try {
+                    // The wait comes before the lookup because pool threads may still be working
+                    // on this line.
+                    m_forecast->wait(m_lines.sourcePosition());
+                    ahead = m_forecast->at(m_lines.sourcePosition());
+                } catch (const std::bad_alloc &) {
+                    // The work ahead ran out of memory. This line and those after it are left to
+                    // the steps, which get the room that the forecast held. Any other failure
+                    // still ends the run.
+                    m_forecast.reset();
+                }
             }
             // The text's last line, with no break after it.
             const bool tail =
